The sort-order test only searches a recordset that it has just sorted by the same column, and it checks nothing but the Id of the row the search lands on. A search on a newly opened recordset, which must put the rows in order itself, is never tried for the text columns. Neither is the effect on another recordset open on the same table. Check that a text search lands on the same place either way, that the rows after it follow the expected order, and that sorts and searches leave a second recordset's order untouched.

The random test sorts the recordset `h` by each column in both directions, walks it and compares the rows with the model. For an ascending text sort it then runs `RecordsetFindRow` for a list of prefixes. Every one of those finds runs on a recordset that has just been sorted by the very column it searches.

That covers only half of what `RecordsetFindRow` promises. Its declaration says that it makes current the first row, in the column's ascending order, whose value begins with the given text, and that it sorts first unless the recordset is already sorted by that column. The "sorts first" half never runs here, because `RecordsetSort` always comes before the finds. If that implicit sort were skipped, or ordered the rows differently, this test would still pass.

The check after a successful find is also thin. It reads the `Id` of the current row and compares it with one expected number. That says which record is current, but not that the recordset stands at that record's place in the order. A client that finds a prefix and then moves on depends on both.

There is a third gap. Opens of the same table without conditions share one copy of the rows, copied on write, while the database has not changed. A sort reorders rows, so this sharing is exactly where a mistake could leak from one recordset into another. The present test creates a single recordset, so a leak of that kind would go unnoticed.

I keep the model and the random tables as they are and extend what is compared. The model already yields the full ascending order with ties in row order, so it can predict all three things. Turning it into a list of `Id` texts, `ids`, lets me compare it directly with what a walk reads back. The expected result of a find is then the tail of `ids` from the first matching row, which I call `rest`. An empty `rest` means that no row matches and the find must return 0.

A small example shows the difference. Suppose rows 1, 2 and 3 hold "b", "A" and "a b" in `T`, so the ascending order is 2, 3, 1. For the prefix "a", the present check accepts the find once the current `Id` is 2. The new check reads on from there and wants 2, 3, 1. On a recordset that had stayed in storage order, a find could also land on row 2, but walking on would give only 2, 3, so the missing sort shows up.

A second example changes the landing row itself. With "ab" in row 1 and "a" in row 2, a plain scan of unsorted rows for "a" stops at row 1, while the ordered answer is row 2, because "a" sorts before "ab". Under the present test only the sorted recordset is asked, so nothing tells these two behaviours apart. With the new find on an unsorted recordset, `rest` is 2, 1 and a scan in storage order fails.

For the unsorted case I create a new recordset for each prefix and close it afterwards, instead of reopening one handle. Reusing a handle would mix in a different question, namely whether an open forgets the earlier sort. A new recordset has no earlier sort at all, so any ordering it shows comes from the find. After a successful find I also walk it from the first row and expect the whole of `ids`, which covers the rows in front of the match as well.

When the find on the new recordset fails, I check only that it returns 0. The declaration does not say whether the rows stay sorted after a search without a match, nor which row is current then. Pinning either down would turn an accident of the implementation into a requirement.

The second open recordset, `bystander`, is opened before any sort and read once into `untouched`. I compare later walks with that first walk and not with the numbers 1 to `rows`, because the point is that its order does not move, whatever order an open gives. I do require that `untouched` has as many entries as `values`, so that an empty walk cannot make the later comparisons trivially true. It is read again after every sort, in both directions and for the numeric columns too, and again after each prefix, when both finds have run.

The numeric columns stay outside the find loop, as they are today. The existing condition skips them, and the comment above it speaks of a prefix sought in the kept keys, which probably concerns only text. Descending sorts skip the finds for a similar reason: the declaration leaves open how a find treats a recordset already sorted by the column in the other direction, in particular where ties end up.

Walking a recordset and collecting one column's values now happens in many places, so I put it into fixture helpers. `ValuesFromHere` reads from the current row to the end, and `AllValues` moves to the first row before doing the same. They return a vector, so they use `EXPECT_TRUE` for the field read where the loops used `ASSERT_TRUE`; a failed read still fails the test. The numeric test contains the same loop, so it takes `AllValues` too and keeps its expected list exactly as it stands.

`CheckFind` holds the comparison shared by the sorted and the unsorted find. It asserts the return value and then compares the walk with `rest`. A fatal assertion inside a helper only leaves that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong return value still ends the test as it does now. The walk leaves the last row current, which does no harm to the next prefix: the list already goes from "b" back to "a ", so a find cannot depend on where the previous one stopped.

The model search becomes a `std::find_if` over `model` with the same condition, and its position gives the start of `rest` directly. `<algorithm>` is already included. The cost is modest: a table has at most 119 rows, there are 12 prefixes, and each prefix now opens and sorts one more recordset. The opening comment of the test should also state the two new promises, since it is where a reader learns what the model is held against.

@@ -7,6 +7,10 @@
 // numeric value (a text that is no number counts as 0). Equal keys keep
 // their row order ascending; a descending sort is the ascending order
 // reversed.
+//
+// A find in a text column must land on the same row whether the recordset
+// was sorted by the column before or was only just opened, and neither a
+// sort nor a find may disturb another recordset open on the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +63,36 @@
     std::string key = PadRight(v, static_cast<size_t>(size));
     if (key.size() > 100) key.resize(100);
     return FoldText(key);
+  }
+
+  // The column's values in the current row and every row after it, in the
+  // order the moves visit them; the last row is current afterwards.
+  std::vector<std::string> ValuesFromHere(int32_t h, const char* column) {
+    std::vector<std::string> values;
+    do {
+      std::string v;
+      EXPECT_TRUE(rs_.RecordsetGetFieldValue(h, column, &v));
+      values.push_back(v);
+    } while (rs_.RecordsetMoveNext(h));
+    return values;
+  }
+
+  // The same from the first row on; empty when there is no row to move to.
+  std::vector<std::string> AllValues(int32_t h, const char* column) {
+    if (!rs_.RecordsetMoveFirst(h)) return {};
+    return ValuesFromHere(h, column);
+  }
+
+  // Finds prefix in the column and checks where the find lands: on the row
+  // whose Id heads rest, with the other rows of rest following it. An empty
+  // rest means that no row matches and the find must fail.
+  void CheckFind(int32_t h, const char* column, const std::string& prefix,
+                 const std::vector<std::string>& rest) {
+    const int found = rs_.RecordsetFindRow(h, column, prefix.c_str());
+    ASSERT_EQ(found, rest.empty() ? 0 : 1);
+    if (found) {
+      EXPECT_EQ(ValuesFromHere(h, "Id"), rest);
+    }
   }
 
   testing::ScratchFolder folder_;
@@ -97,6 +131,13 @@
 
   int32_t h = 0;
   ASSERT_TRUE(rs_.CreateRecordset(h));
+  // Open beside the others and never sorted: its order must not move.
+  int32_t bystander = 0;
+  ASSERT_TRUE(rs_.CreateRecordset(bystander));
+  ASSERT_TRUE(rs_.RecordsetOpen(bystander, "S"));
+  const std::vector<std::string> untouched = AllValues(bystander, "Id");
+  ASSERT_EQ(untouched.size(), values.size());
+
   for (size_t c = 1; c < std::size(kColumns); ++c) {
     for (const int ascending : {1, 0}) {
       SCOPED_TRACE(::testing::Message() << kColumns[c].name << (ascending ? " asc" : " desc"));
@@ -118,37 +159,38 @@
       });
       if (!ascending) std::reverse(model.begin(), model.end());
 
-      std::vector<int> got;
-      for (bool moved = rs_.RecordsetMoveFirst(h); moved; moved = rs_.RecordsetMoveNext(h)) {
-        std::string id;
-        ASSERT_TRUE(rs_.RecordsetGetFieldValue(h, "Id", &id));
-        got.push_back(std::stoi(id) - 1);
-      }
-      EXPECT_EQ(got, model);
+      std::vector<std::string> ids;  // the model's order as Id values
+      for (const int r : model) ids.push_back(std::to_string(r + 1));
+      EXPECT_EQ(AllValues(h, "Id"), ids);
+      EXPECT_EQ(AllValues(bystander, "Id"), untouched);
 
       // Find after an ascending sort seeks its prefix in the kept keys; it
-      // must land where a walk over the rows in order would.
+      // must land where a walk over the rows in order would, and so must a
+      // find that has to sort a newly opened recordset itself.
       if (!ascending || IsNumericType(column.type)) continue;
       for (const std::string& prefix :
            std::vector<std::string>{"a", "A", "ab", "b", "a ", "!", "~", "", "zz", "x",
                                     std::string(100, 'x'), std::string(101, 'x')}) {
         SCOPED_TRACE("find '" + prefix + "'");
-        int expected = -1;
-        for (const int r : model) {
+        const auto match = std::find_if(model.begin(), model.end(), [&](int r) {
           const std::string v(TrimBlanks(values[static_cast<size_t>(r)][c]));
-          if (v.size() >= prefix.size() &&
-              FoldText(v.substr(0, prefix.size())) == FoldText(prefix)) {
-            expected = r;
-            break;
-          }
+          return v.size() >= prefix.size() &&
+                 FoldText(v.substr(0, prefix.size())) == FoldText(prefix);
+        });
+        // The order from the first matching row on; empty when none matches.
+        const std::vector<std::string> rest(ids.begin() + (match - model.begin()), ids.end());
+        ASSERT_NO_FATAL_FAILURE(CheckFind(h, column.name, prefix, rest));
+
+        // A recordset that was never sorted: the find orders it first.
+        int32_t fresh = 0;
+        ASSERT_TRUE(rs_.CreateRecordset(fresh));
+        ASSERT_TRUE(rs_.RecordsetOpen(fresh, "S"));
+        ASSERT_NO_FATAL_FAILURE(CheckFind(fresh, column.name, prefix, rest));
+        if (!rest.empty()) {
+          EXPECT_EQ(AllValues(fresh, "Id"), ids);
         }
-        const int found = rs_.RecordsetFindRow(h, column.name, prefix.c_str());
-        ASSERT_EQ(found, expected >= 0 ? 1 : 0);
-        if (found) {
-          std::string id;
-          ASSERT_TRUE(rs_.RecordsetGetFieldValue(h, "Id", &id));
-          EXPECT_EQ(std::stoi(id) - 1, expected);
-        }
+        EXPECT_EQ(AllValues(bystander, "Id"), untouched);
+        ASSERT_TRUE(rs_.RecordsetClose(fresh));
       }
     }
   }
@@ -174,13 +216,9 @@
   for (const char* column : {"N", "F"}) {
     ASSERT_TRUE(rs_.RecordsetOpen(h, "S"));
     ASSERT_TRUE(rs_.RecordsetSort(h, column, 1));
-    std::vector<std::string> got;
-    for (bool moved = rs_.RecordsetMoveFirst(h); moved; moved = rs_.RecordsetMoveNext(h)) {
-      std::string v;
-      ASSERT_TRUE(rs_.RecordsetGetFieldValue(h, column, &v));
-      got.push_back(v);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"", "-5", "3", "4.5", "007", "8", "10"})) << column;
+    EXPECT_EQ(AllValues(h, column),
+              (std::vector<std::string>{"", "-5", "3", "4.5", "007", "8", "10"}))
+        << column;
   }
 }
 
